The tests of the developer menu leave two promises about the floating button unchecked. Nothing exercises the "UA button" switch, which should make the button invisible while a tap in its place still opens the menu. Nothing changes the window size after the button is dragged to an edge, although the button should then stay wholly on screen and usable. The portrait test also checks the button's position only horizontally. Please cover these cases through the real input path, since a lost or dead button leaves a tester with no visible way into the menu.

The floating button is the way into the developer menu for someone who holds only a pointer, so the promises made about it deserve tests of their own. The comment at the top lists what is covered: the button over the game, the page that hides parts of the display, screenshots in both orientations, and a plain run. Neither the button's own visibility switch nor a window that changes size appears there.

Both behaviours are documented in the program. `BaseDevContent` says that each page begins with the "UA button" switch, and that the canvas then makes the button fully transparent while it stays tappable. `DevCanvas` says that the button is kept wholly on screen every frame, so that a window made smaller after a drag never loses it. A regression in either would be easy to miss, because the menu still works with default settings at a fixed size.

The portrait test comes closest to the second promise, but it looks at one axis only. It requires `area.x` to be at least 0 and `area.x + area.width` to be at most 720. Suppose the button sat at y 1240 with a height of 80 in the 1280 pixel high frame. Its top edge would be at 1320, so half of it would be cut off, and both present checks would still pass. With a check that `area.y + area.height` is at most 1280, the same rectangle fails.

I keep the two horizontal checks exactly as they are and put the vertical pair beside them with the same strict bounds. The button has not been moved at that point, so it probably stands well clear of the edges and needs no allowance for rounding. The test then reads as one complete statement about where the button starts in portrait.

To read rectangles in more places I want a small helper. `CentreOf` already casts the object's transform to a `RectTransform` and takes the centre of its `WorldRect`. I split off the rectangle part as `RectOf` and let `CentreOf` build on it, so it returns the same centre as before. The portrait test can then use `RectOf` instead of repeating the cast.

For the switch, the useful unit is a whole round trip: tap the floating button, tap the switch row, tap the close button. `FlipSwitch` does that and asserts that the menu really opened, that the row exists and that the menu closed again. These are fatal assertions inside a helper, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The alternative of raising `OnChangeDebugButtonVisibility` directly is shorter, but it skips the row in the menu and the input path, which this suite is meant to go through.

The round trip also proves the second half of the promise without extra code. After the first flip the button is transparent, and the second flip has to begin by tapping it. If transparency also made the button ignore taps, `IsDevMenuVisible` would be false after that tap and the helper would fail on the spot.

For the first half I compare pixels in the button's rectangle. I take them while the button is shown, after switching it off, and after switching it on again, and I expect each state to differ from the one before. I do not demand that the last picture equals the first one. Something behind the button may move, and the button may carry a tint from the pointer, so exact equality could fail for reasons unrelated to the switch. The price is that a moving background alone could satisfy the inequality, so the pixel comparison is the weaker part of this test and the tap is the stronger one.

For the window size, I drag the button to the bottom right corner of a 1280 by 720 frame and then resize to 640 by 360 and to 720 by 1280. Both new widths are smaller than 1280, so a button left at the old right edge would be outside. As an example, a button 80 pixels wide at x 1200 ends at 1280, which is fine in the first frame. In the 640 pixel wide frame the bound is 640.5, so the same rectangle fails. Going to portrait afterwards also covers a screen that turns, where the height grows while the width stays below the original.

`ExpectOnScreen` takes its bounds from the frame buffer rather than from numbers passed in, and the test asserts the new frame width after each resize. This prevents the check from passing against a frame that never changed. The helper allows half a pixel on each side, because a button pushed back to an edge goes through the canvas scale and may land a rounding error outside. It also requires a positive width, since an empty rectangle would fit anywhere.

A resize takes effect in the input step of the next frame, as `HeadlessBackend` documents, and the canvas corrects the button in its own update. I step three frames after each resize so that the result does not depend on the order of layout and correction within one frame. The test asserts that the drag has not opened the menu, and it ends with a tap on the button in the portrait frame that must open it. Being on screen is only worth something if the button can still be used there.

I considered putting these checks into the existing test of the game's page, but that test is about which parts of the display disappear. Two tests with their own names say directly which promise broke. The opening comment has to mention the transparent button and the changed window, since it serves as the summary of what is covered. No production code needs to change, because the checks follow what `DevCanvas` and `BaseDevContent` already state.

@@ -1,6 +1,7 @@
 // The developer tools in the level scene, headless through the real input path: the floating
-// button over the game, the game's page hiding parts of the rendered display while the game
-// goes on, screenshots of the open menu in landscape and portrait; and a plain run without any.
+// button over the game, also when transparent and after the window changed size, the game's
+// page hiding parts of the rendered display while the game goes on, screenshots of the open
+// menu in landscape and portrait; and a plain run without any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,9 +77,10 @@
     }
 
     static DevMenu::DevCanvas* Canvas() { return engine::Object::FindObjectOfType<DevMenu::DevCanvas>(true); }
-    static Vector2 CentreOf(engine::SceneObject* object) {
-        return static_cast<engine::RectTransform*>(object->transform())->WorldRect().Center();
-    }
+    static engine::Rect RectOf(engine::SceneObject* object) {
+        return static_cast<engine::RectTransform*>(object->transform())->WorldRect();
+    }
+    static Vector2 CentreOf(engine::SceneObject* object) { return RectOf(object).Center(); }
 
     // The switch row of the open menu with that label.
     static engine::SceneObject* SwitchButton(const std::string& label) {
@@ -89,6 +91,30 @@
             if (caption != nullptr && caption->GetComponent<engine::Text>()->GetText() == label) return row->FindChild("Button");
         }
         return nullptr;
+    }
+
+    // Opens the menu with the floating button, taps the switch with that label, closes the menu.
+    void FlipSwitch(const std::string& label) {
+        backend->Tap(CentreOf(Canvas()->ButtonDevMenu()->Owner()));
+        backend->Step(1);
+        ASSERT_TRUE(Canvas()->IsDevMenuVisible());
+        engine::SceneObject* toggle = SwitchButton(label);
+        ASSERT_NE(toggle, nullptr) << label;
+        backend->Tap(CentreOf(toggle));
+        backend->Tap(CentreOf(Canvas()->DevMenu()->CloseButton()->Owner()));
+        backend->Step(2);
+        ASSERT_FALSE(Canvas()->IsDevMenuVisible());
+    }
+
+    // The object lies wholly inside the frame, give or take half a pixel of rounding.
+    static void ExpectOnScreen(engine::SceneObject* object) {
+        const engine::RenderTexture& frame = engine::Graphics::Screen();
+        const engine::Rect area = RectOf(object);
+        EXPECT_GT(area.width, 0.0f);
+        EXPECT_GE(area.x, -0.5f);
+        EXPECT_GE(area.y, -0.5f);
+        EXPECT_LE(area.x + area.width, static_cast<float>(frame.Width()) + 0.5f);
+        EXPECT_LE(area.y + area.height, static_cast<float>(frame.Height()) + 0.5f);
     }
 
     // The rendered frame's pixels inside a screen rectangle.
@@ -202,6 +228,21 @@
     EXPECT_EQ(Region(caption), withHud);
     EXPECT_EQ(shown.back(), false);
     DevMenu::DevCanvas::OnDevContentEnable -= record;
+}
+
+TEST_F(DeveloperMenuTest, TheUaButtonSwitchHidesTheFloatingButtonWhichStillTakesTaps) {
+    Start(1280, 720, true);
+    ASSERT_NE(Canvas(), nullptr);
+    const engine::Rect area = RectOf(Canvas()->ButtonDevMenu()->Owner());
+    const std::vector<engine::Color32> shown = Region(area);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(FlipSwitch("UA button"));
+    const std::vector<engine::Color32> hidden = Region(area);
+    EXPECT_NE(hidden, shown);
+
+    // Switching it on again starts with a tap on the transparent button.
+    ASSERT_NO_FATAL_FAILURE(FlipSwitch("UA button"));
+    EXPECT_NE(Region(area), hidden);
 }
 
 TEST_F(DeveloperMenuTest, F3ShowsTheDebugOverlayOverTheGameAndHidesItAgain) {
@@ -233,7 +274,9 @@
     extraPage = std::make_unique<EveryControlPage>();
     DevMenu::DevMenuManager::Initialize(*extraPage);
     engine::SceneObject* button = Canvas()->ButtonDevMenu()->Owner();
-    const engine::Rect area = static_cast<engine::RectTransform*>(button->transform())->WorldRect();
+    const engine::Rect area = RectOf(button);
+    EXPECT_GE(area.y, 0.0f);
+    EXPECT_LE(area.y + area.height, 1280.0f);
     EXPECT_GE(area.x, 0.0f);
     EXPECT_LE(area.x + area.width, 720.0f);
     backend->Tap(CentreOf(button));
@@ -246,5 +289,30 @@
     Save("devmenu_720x1280_end.png");
 }
 
+TEST_F(DeveloperMenuTest, TheFloatingButtonStaysOnScreenWhenTheWindowChangesSize) {
+    Start(1280, 720, true);
+    ASSERT_NE(Canvas(), nullptr);
+    engine::SceneObject* button = Canvas()->ButtonDevMenu()->Owner();
+
+    // In the bottom right corner, which both narrower windows below cut off.
+    backend->Drag(CentreOf(button), Vector2(1270.0f, 10.0f), 8);
+    backend->Step(2);
+    ASSERT_FALSE(Canvas()->IsDevMenuVisible());
+    ExpectOnScreen(button);
+
+    backend->Resize(640, 360);
+    backend->Step(3);
+    ASSERT_EQ(backend->Frame().Width(), 640);
+    ExpectOnScreen(button);
+    backend->Resize(720, 1280);
+    backend->Step(3);
+    ASSERT_EQ(backend->Frame().Width(), 720);
+    ExpectOnScreen(button);
+
+    // It still opens the menu from where it ended up.
+    backend->Tap(CentreOf(button));
+    EXPECT_TRUE(Canvas()->IsDevMenuVisible());
+}
+
 }  // namespace
 }  // namespace gametest
